Make failures in the pack installer tests say what went wrong. At present a pack file that cannot be written, or a folder or blocking file that a test sets up and cannot create, goes unnoticed, so the test fails later with a misleading result or passes without proving anything. When one of the many entries that must be skipped gets installed, nothing says which one. The tests should also hold the installer to its documented promise about the error text: a refusal always gives a reason, and a successful install leaves the text alone.

The common weakness here is that results which could explain a failure are thrown away. `writePack` calls `createDirectory` and `replaceWithData` and ignores what both return, then hands back the file as if it exists. If either call fails, the installer is given a missing or stale file and refuses it or installs the wrong content, and the test blames the installer for a fault in its own set-up. I want the helper to report the failed step itself, with the text that `juce::Result` carries for the folder and the full path for the file.

`writePack` returns a `juce::File`, so a fatal `ASSERT_TRUE` cannot be used in it: that macro returns from a void function. `EXPECT_TRUE` records the failure and lets the helper return. The test may then fail a second time further on, but the first message names the real cause. Inside the test bodies, which are void, I can use `ASSERT_TRUE` and stop at once, since nothing after a broken set-up is worth checking.

`install` clears `error` before the call and returns the count without looking at `error` afterwards. The declaration of `installPresetPack` promises that on 0 `error` receives the reason for the user, and that otherwise it is left alone. Because the helper starts from an empty string, both halves can be checked there: non-empty after 0, empty after anything else. Putting this in the helper rather than in individual tests means that each call through it is held to the promise, including calls whose test compares only the count. It replaces no exact comparison of a message; those are stricter and stay useful.

Take a pack from which one preset is written while another fails. Today a count of 1 together with an `error` of "It contains no Tarnwell presets." satisfies a test that looks only at the count. With the new check, that combination fails and prints the pack's file name and the stray text. In the other direction, a count of 0 with an empty `error` would leave the user with a refusal and no explanation, and it now fails with a message saying so.

The list of entries to be skipped goes into a single pack, and the test expects 0 from it. If the installer began to accept `Gates/A..B.twpreset`, for example, the comparison would show 1 against 0 and leave the reader to try the entries by hand. Packing each entry alone, under the same `limits`, and streaming `entry.first` into the message gives the name directly. It also pins the reported reason for each entry separately, and shows that each is refused on its own account and not because of its neighbours.

I keep the combined pack as well, because many bad entries together are a case of their own, and the check that no files were written then covers both stages. Inside the loop I also check `writtenFiles()`, since a file that is written but not counted would escape the count. Such a file stays on disk and makes later iterations fail too, so the first entry named is the one to look at. I accept that in exchange for not cleaning up between entries.

Two tests prepare the disk by hand. One creates a file at `P/Space` so that a write into that category fails. If `create` fails silently, the category folder can be made normally, and the entry that should fail probably installs, which looks like a counting bug. The linked-folder test is worse off: if `Elsewhere` is never created, the link leads nowhere, and a check that nothing appeared in it can hold without proving anything. Checking both folders before the link is made closes that. It also matters on Windows, where a failed link probably leads to a skip, so a missing parent folder could pass for a missing privilege.

None of this needs a change to the installer. The expected values follow from its documented contract and from what the combined pack already demands. `createDirectory` also succeeds when the folder already exists, so repeated calls to `writePack` within one test stay valid.

@@ -105,8 +105,11 @@
     juce::File writePack (const juce::String& fileName, const juce::MemoryBlock& bytes)
     {
         auto file = home.getFolder().getChildFile ("Downloads").getChildFile (fileName);
-        file.getParentDirectory().createDirectory();
-        file.replaceWithData (bytes.getData(), bytes.getSize());
+        // Without its pack on disk, a test would blame the installer for a fault of the set-up.
+        const auto folderMade = file.getParentDirectory().createDirectory();
+        EXPECT_TRUE (folderMade.wasOk()) << folderMade.getErrorMessage();
+        EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()))
+            << "could not write " << file.getFullPathName();
         return file;
     }
 
@@ -120,7 +123,16 @@
     {
         packName = {};
         error = {};
-        return tw::installPresetPack (pack, tw::getPresetsFolder(), packName, error, limits);
+        const int count = tw::installPresetPack (pack, tw::getPresetsFolder(), packName, error, limits);
+
+        // The installer's promise, held to on every call: a refusal gives a reason, and an
+        // install leaves error alone.
+        if (count == 0)
+            EXPECT_TRUE (error.isNotEmpty()) << pack.getFileName() << " was refused without a reason";
+        else
+            EXPECT_TRUE (error.isEmpty()) << pack.getFileName() << " was installed, yet reports: " << error;
+
+        return count;
     }
 
     juce::File packsFolder() const { return tw::getPresetsFolder().getChildFile ("Packs"); }
@@ -275,7 +287,16 @@
         { "Gates/NotUtf8.twpreset", juce::MemoryBlock ("<Tarnwell n=\"\xff\"/>", 17) },
     };
 
-    // With every entry skipped, the pack is reported as holding no presets.
+    // Packed alone first, so that a failure names the entry. A file left behind makes the later
+    // entries fail too: the first one named is the culprit.
+    for (const auto& entry : skipped)
+    {
+        EXPECT_EQ (install (writePack ("Skip.twpack", Entries { entry }), limits), 0) << entry.first;
+        EXPECT_EQ (error, "It contains no Tarnwell presets.") << entry.first;
+        EXPECT_TRUE (writtenFiles().isEmpty()) << entry.first;
+    }
+
+    // All in one pack: with every entry skipped, it is reported as holding no presets.
     EXPECT_EQ (install (writePack ("Skips.twpack", skipped), limits), 0);
     EXPECT_EQ (error, "It contains no Tarnwell presets.");
     EXPECT_TRUE (writtenFiles().isEmpty());
@@ -354,7 +375,8 @@
 TEST_F (PackInstall, CountsOnlyFilesReallyWritten)
 {
     // A file where the category folder belongs makes that entry's write fail.
-    packsFolder().getChildFile ("P/Space").create();
+    const auto blockerMade = packsFolder().getChildFile ("P/Space").create();
+    ASSERT_TRUE (blockerMade.wasOk()) << blockerMade.getErrorMessage();
 
     // A file already stands where Space's folder goes, so that entry fails. Gates/A appears twice
     // but is one file.
@@ -372,8 +394,15 @@
 TEST_F (PackInstall, NeverWritesThroughALinkedFolder)
 {
     const auto outside = home.getFolder().getChildFile ("Elsewhere");
-    outside.createDirectory();
-    packsFolder().getChildFile ("Linked").createDirectory();
+
+    // Were Elsewhere missing, the link would lead nowhere and finding nothing in it would prove
+    // nothing.
+    for (const auto& folder : { outside, packsFolder().getChildFile ("Linked") })
+    {
+        const auto folderMade = folder.createDirectory();
+        ASSERT_TRUE (folderMade.wasOk()) << folderMade.getErrorMessage();
+    }
+
     // Makes Packs/Linked/Gates a link to Elsewhere, so a pack named Linked would write outside the
     // presets folder through it.
     const bool linked = outside.createSymbolicLink (packsFolder().getChildFile ("Linked/Gates"), true);
